The command table checks let a wrong table through. A listed sub-command without a name prints as its number, exactly like one that is not listed. The table test looks only for repeated keys and for the two totals. A nameless entry with a mistyped number therefore passes, although the table defines the protocol's pairs. The tests should fail when the listed command and sub-command numbers differ from the protocol's. They should also cover the remaining sub-commands of command 100 and unlisted numbers under 100 and 120. The explanatory comments should describe nameless entries correctly.

GetCommandName falls back to a decimal number in more than one situation. The case for 120 and 106 expects "CommandAgentConfig" and "106", and that is the right result whether the table lists 106 with an empty name or does not list it at all. The printed pair carries no trace of which of the two happened, so no case of this shape can prove that 106 is in the table. The same holds for everything under command 100, which has no name and therefore shows both numbers for any sub-command.

The table test is the place that should close this gap, and today it does not. It inserts every command key into one set, inserts the sub-command keys of each command into a fresh set, and counts the sub-commands. At the end it expects 10 commands and 31 sub-commands. Those checks catch a repeated key and a table that has grown or shrunk, but they say nothing about which keys are present. The cause is that a count is used where the content matters.

A concrete slip shows the effect. Suppose the nameless entry 106 under command 120 is typed as 104. GetCommandName(120, 106) still returns "CommandAgentConfig" and "106", because 106 is now simply unlisted. The key 104 is not repeated under 120, the command total is still 10 and the sub-command total is still 31. Every present check passes on a wrong table. With the keys compared, the set collected for 120 holds 104 and lacks 106, so it differs from the expected set and the test fails.

Command 100 behaves the same way. If its entry 61 becomes 64, GetCommandName(100, 61) still gives "100" and "61", and both totals are unchanged. After the change, the collected set for 100 is 10, 60, 62, 63 and 64, while the expected one is 10, 60, 61, 62 and 63, and the comparison reports it. This matters beyond log text, because the dispatcher's routes name commands through the same table, so a wrong number there is more than a cosmetic mistake.

I want the test to state the expected keys outright, grouped by command, and to compare them with what the loop collects. A map from command number to a set of sub-command numbers suits this: it mirrors the shape of the table, it ignores the order of the entries, and one equality check covers both missing and surplus keys. Adding more GetCommandName cases would not help, since the function gives the same answer for a nameless entry and for a missing one.

The expected keys should be plain numbers and not the constants that the header declares for them. The table is probably built from those constants, so a test written with them would agree with a mistyped constant and still pass. The numbers belong to the protocol, and the existing cases already spell them as literals. I also use int for both levels of the map, because SubCommandKey is an 8-bit unsigned type and a failure message could otherwise show the keys as characters.

The existing checks stay as they are. The comparison does not replace the duplicate checks, because collecting keys into sets silently merges repeats. The totals also remain useful: a surplus command with no sub-commands would never get an entry in the collected map, but it would raise the command count above 10. The comment above the totals has to mention the expected keys too, since whoever adds an entry now has both to update.

The name cases can also be more complete. Command 100 is exercised with 60 and 10 only, so I add 61, 62 and 63, which are its other sub-commands, and 11, which is not listed under it. All four yield both numbers as text, for example "100" and "11". Under 120 I add 108, which is not listed and gives "CommandAgentConfig" and "108". It stands close to 106, so a reader sees that a nameless and an unlisted number print alike for different reasons.

The comment at the top of the file needs correcting as well. It attributes the two-number result to a command that is missing from the table, yet command 100 is listed and merely has no name. It likewise mentions only an unlisted sub-command as the reason for a number after a known name. I reword it to cover both reasons in each situation, and to say that only the table test can tell a nameless entry from a missing one.

The new map needs its standard header. The file also uses std::string_view and std::size_t, which probably arrive through other headers at present, so I include their headers directly in the same place. Nothing outside the tests has to change. The 31 expected sub-command numbers are the ones declared in the header for the ten commands, and they agree with the totals that the test already asserts, so the comparison should hold for the table as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks how GetCommandName turns a command number and a sub-command number into a pair of
- * printable names, and that CommandTable, the table behind it, has no repeated keys. A command
- * missing from the table yields both numbers as text, even when the sub-command number is listed
- * under another command. A known command with an unlisted sub-command keeps its name and shows the
- * sub-command as a number.
+ * printable names, and that CommandTable, the table behind it, lists exactly the expected keys and
+ * repeats none. A command that is missing from the table, or listed there without a name, yields
+ * both numbers as text, even when the sub-command number is listed under another command. A named
+ * command keeps its name and shows a sub-command as a number when the table does not list it or
+ * gives it no name. The printed pair is therefore the same for a nameless entry and for a missing
+ * one, so only the table test can tell them apart.
  */
 #include "AppConfig/command_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace AppConfig {
 namespace {
@@ -24,8 +29,13 @@
   const Case cases[] = {
       {1, 1, "CommandSession", "CreateAgentSession"},
       {1, 2, "CommandSession", "2"},
-      // Command 100 has no name: both numbers, even for a listed sub-command.
+      // Command 100 is listed without a name: both numbers, whether the sub-command is listed
+      // under it or, like 11, is not.
+      {100, 11, "100", "11"},
       {100, 60, "100", "60"},
+      {100, 61, "100", "61"},
+      {100, 62, "100", "62"},
+      {100, 63, "100", "63"},
       {100, 10, "100", "10"},
       {120, 70, "CommandAgentConfig", "SetTargetGuidExtractionSetting"},
       {120, 71, "CommandAgentConfig", "SetApplyPendingTargetGuidExtractionSetting"},
@@ -33,8 +43,11 @@
       {120, 81, "CommandAgentConfig", "SetApplyPendingTargetUserIdExtractionSetting"},
       {120, 102, "CommandAgentConfig", "SetAdvancedConfig"},
       {120, 105, "CommandAgentConfig", "GetAgentOwnConfig"},
+      // 106 is listed without a name and 108 is not listed at all: the output is a number for
+      // both.
       {120, 106, "CommandAgentConfig", "106"},
       {120, 107, "CommandAgentConfig", "SetPendingAdvancedAgentOptions"},
+      {120, 108, "CommandAgentConfig", "108"},
       {140, 30, "CommandAgentModule", "Upload"},
       {150, 10, "CommandAgentCheck", "10"},
       {150, 20, "CommandAgentCheck", "Env"},
@@ -71,6 +84,26 @@
 TEST(CommandTable, TenCommandsThirtyOneSubCommandsNoDuplicates) {
   std::set<CommandKey> commands;
   std::size_t subs = 0;
+  // The sub-command keys of each command. They are written as the protocol's numbers and not with
+  // the header's constants, so that a slip in a constant fails here too. The type is int so that a
+  // failure prints them as numbers.
+  const std::map<int, std::set<int>> expected = {
+      {1, {1}},
+      // The command has no name, so GetCommandName does not reveal which of these are listed.
+      {100, {10, 60, 61, 62, 63}},
+      // 106 has no name.
+      {120, {70, 71, 80, 81, 102, 105, 106, 107}},
+      {140, {30}},
+      // 10 has no name.
+      {150, {10, 20}},
+      {160, {10}},
+      // 26, 32 and 33 have no name.
+      {170, {21, 22, 23, 26, 27, 30, 31, 32, 33}},
+      {500, {20}},
+      {721, {1}},
+      {722, {1, 2}},
+  };
+  std::map<int, std::set<int>> listed;
   for (const CommandEntry& c : CommandTable()) {
     // Command keys must be unique across the whole table.
     EXPECT_TRUE(commands.insert(c.key).second) << c.key;
@@ -79,10 +112,14 @@
     std::set<SubCommandKey> seen;
     for (const SubCommandEntry& s : c.subCommands) {
       EXPECT_TRUE(seen.insert(s.key).second) << c.key << "/" << int{s.key};
+      listed[c.key].insert(s.key);
       ++subs;
     }
   }
-  // The totals pin the table's size, so adding or removing an entry means updating these counts.
+  // A nameless entry with a wrong number changes neither the names nor the totals, only the keys.
+  EXPECT_EQ(listed, expected);
+  // The totals pin the table's size, so adding or removing an entry means updating these counts
+  // as well as the expected keys.
   EXPECT_EQ(commands.size(), 10u);
   EXPECT_EQ(subs, 31u);
 }
